The PSS cases in the RSA tests only check signatures in the lenient form, which accepts any salt length and retries MGF1 under other hashes. Nothing covers verification where a protocol fixes the salt length and the MGF1 hash, so a check that quietly ignored either value would still pass. Please cover that strict form: the right salt length is accepted and others are refused with their message, MGF1 is not retried, a negative length stays lenient, and the digest still counts. Include over-long signatures, blocks with leading zeros, several modulus sizes, and a salt capped by a small modulus.

PSS verification in this program comes in two strengths. The lenient one takes whatever salt length the block holds and tries MGF1 under further hashes. The strict one takes the salt length as an argument, uses the named MGF1 hash alone, and falls back to the lenient behaviour when the length is negative. Protocols that fix the parameters depend on the strict form.

The present cases do not reach it. In the signature-length test, `verifyRsaPss` gets the two hash ids and then the key, with no salt length between them. The case with two leading zero bytes ends with `pss_decode`, which takes no salt length either. The salt-length test hands each signature to python, which checks an exact length, but our own verifier is never asked the same question.

That is a real gap, because the strict form fails silently when it is wrong. If the salt argument were dropped on its way to the decoder, valid signatures would still verify, and every present assertion would still hold. Only a signature that is sound in all respects except its salt length can show the difference, so the new cases have to be built around such signatures.

I start with the salt-length test, because it already produces the right material. Its table pairs a requested length with the one that results: -1 gives 32, 1000 gives 222, 0 gives 0, and 20 gives 20. For each signature I walk the same table again as required lengths and expect acceptance exactly where the required length equals the actual one.

Take the row with request 20. Today the loop signs, adds a `key.verify` line to the python program, and goes on. With the new lines our verifier also sees that signature four times: a required length of 20 is accepted, while 32, 222 and 0 are refused and each refusal logs "The PSS salt length is not the one expected." A length of -1 then accepts the same signature.

The row with length 0 matters on its own. Zero is a legitimate fixed length, and only negative values mean that any length will do. An implementation that tested for a positive length instead of a non-negative one would treat 0 as lenient and accept the 32-byte salt. The table catches this, because each of the three signatures with a non-empty salt is also judged against a required length of 0.

Checking the message as well as the result is deliberate. A bare false could come from a wrong hash, a bad trailer byte or a failed public operation, and then the refusal would prove nothing about the salt. I also expect the message to be absent when the length fits. The wording comes from the declared contract of the function, and I keep it in one constant, `kSaltError`, so that the cases cannot drift apart.

The MGF1 hash needs a signature that our signer does not make, since `pss_encode` uses the signature's hash for the mask as well. Python builds one with SHA-256 for the message and SHA-1 for the mask, using the `mgf1` helper from the prelude, which takes the hash as a parameter. The salt is the fixed sequence 0 to 31, so the signature is the same on each run.

For that signature, naming id 7 (SHA-256) as the MGF1 hash with a salt of 32 must be refused, and naming id 1 (SHA-1) must be accepted. The lenient call with id 7 accepts it, through both the short overload and a negative length. Having both outcomes for the same bytes shows that the refusal comes from the missing retry and not from a badly built block. I do not expect a particular message for the refusal, because unmasking with the wrong hash yields arbitrary bytes and the decoder may stop at more than one check.

A fixed salt length must add to the hash check and not replace it. So a separate case uses the right length of 32 and then changes one thing at a time: one bit of the digest, one bit of the signature's last byte, or a v1.5 signature over the same hash in place of the PSS one. All three are refused, both with the length fixed and with -1. This case verifies with the public key file, because verification should not need private numbers.

Two existing tests gain strict counterparts where they already hold the awkward input. A signature with an extra zero byte in front is refused when the salt length is fixed at 32, while the same signature without that byte is accepted. For the block that starts with two zero bytes, the RSA output is only 254 bytes long, so the strict verifier and `pssDecodeSaltLen` must zero-extend it. There a required length of 32 passes and 31 does not.

Modulus sizes around a byte boundary deserve a direct test of the decoder. The encoded block has ceil((bits - 1) / 8) bytes, which is 256 for 2047, 2048 and 2049 bits alike, although a 2049-bit modulus itself takes 257 bytes. I encode with a 20-byte salt at each size and decode with required lengths of -1, 20, 0, 19 and 32. Only the first two may succeed. This needs no RSA keys of unusual sizes, so no new fixture files come with it.

The last edge is a modulus too small for a full-length salt. With 1024 bits and SHA-512, the block has 128 bytes and the hash takes 64, so at most 128 - 64 - 2 = 62 salt bytes fit. A request of -1 therefore signs with 62 bytes, not 64. A caller that insists on 62 gets acceptance and one that insists on 64 gets a refusal. I leave the message open for 64, since the decoder may reject a length that cannot fit before it looks at the salt.

I considered putting all of this into one new table-driven test, but the over-long and zero-leading signatures are already prepared where they are used, and rebuilding them would only repeat the python search. A small wrapper, `pssVerifies`, keeps the nine-argument call readable, and `signPss` sits beside `signV15` in the fixture. The comments at the top of the tests and above the salt-length case are extended to say what is now covered. The present assertions all stay as they are.

@@ -3,6 +3,7 @@
 // CRT number, a failing random source), the v1.5 checks by whole-block
 // comparison (an e = 3 forgery made by python, DigestInfo variants),
 // signature and ciphertext lengths, PSS blocks that start with zero bytes,
+// PSS signatures judged by a fixed salt length and MGF1 hash,
 // little-endian signatures, the OAEP sizes and hash retries, and the SSH
 // numbers.
 
@@ -109,6 +110,14 @@
             zavora::padAndSignHash(hash.data(), len(hash), 1, 7, -1, key, 1, false, sig, quiet));
         return dbBytes(sig);
     }
+    // A PSS SHA-256 signature of the hash with our signer.
+    Bytes signPss(const Bytes& hash, int32_t saltLen) {
+        DataBuffer sig;
+        LogNull quiet;
+        EXPECT_TRUE(zavora::padAndSignHash(hash.data(), len(hash), 3, 7, saltLen, key, 1, false,
+                                           sig, quiet));
+        return dbBytes(sig);
+    }
     // The signature of an arbitrary encoded block (the raw private operation).
     Bytes signBlock(const Bytes& block) {
         DataBuffer sig;
@@ -118,6 +127,17 @@
     }
     rsa_key key;
 };
+
+// What the PSS check says of a salt of another length than the fixed one.
+const std::string kSaltError = "error: The PSS salt length is not the one expected.";
+
+// The PSS check with its parameters fixed, as a protocol does: MGF1 under mgf
+// only and a salt of exactly saltLen bytes; a negative saltLen is lenient.
+bool pssVerifies(const Bytes& sig, const Bytes& hash, HashAlgorithmId id, HashAlgorithmId mgf,
+                 int32_t saltLen, const rsa_key& key, zavora::LogBase& log) {
+    return zavora::verifyRsaPss(sig.data(), len(sig), hash.data(), len(hash), id, mgf, saltLen,
+                                key, log);
+}
 
 // 00 01 FF..FF 00 T for a 2048-bit key.
 Bytes v15Block(const Bytes& t) {
@@ -511,6 +531,8 @@
     const Bytes pssLonger = concat({{0x00}, dbBytes(pss)});
     EXPECT_TRUE(zavora::verifyRsaPss(pss.getData(), pss.getSize(), hash.data(), 32, 7, 7, key,
                                      quiet));
+    EXPECT_TRUE(pssVerifies(dbBytes(pss), hash, 7, 7, 32, key, quiet));
+    EXPECT_FALSE(pssVerifies(pssLonger, hash, 7, 7, 32, key, quiet));
     EXPECT_FALSE(zavora::verifyRsaPss(pssLonger.data(), len(pssLonger), hash.data(), 32, 7, 7, key,
                                       quiet));
     EXPECT_FALSE(zavora::verifyHash(pssLonger.data(), len(pssLonger), hash.data(), 32, 7, 3, 7,
@@ -623,7 +645,14 @@
     EXPECT_TRUE(zavora::verifyHash(sig.data(), len(sig), mhash.data(), 32, 7, 3, 7, verified, key,
                                    0, quiet));
     EXPECT_TRUE(verified);
-    // The decoder on the shortened block directly.
+    // The same with the salt length fixed: the right one, then another.
+    EXPECT_TRUE(pssVerifies(sig, mhash, 7, 7, 32, key, quiet));
+    EXPECT_FALSE(pssVerifies(sig, mhash, 7, 7, 31, key, quiet));
+    // The decoders on the shortened block directly.
+    bool fixedVerified = false;
+    EXPECT_TRUE(zavora::pssDecodeSaltLen(mhash.data(), 32, 7, em.getData(), em.getSize(), 7, 32,
+                                         2048, fixedVerified, quiet));
+    EXPECT_TRUE(fixedVerified);
     EXPECT_TRUE(zavora::pss_decode(mhash.data(), 32, 7, em.getData(), em.getSize(), 7, 2048,
                                    verified, quiet));
     EXPECT_TRUE(verified);
@@ -631,6 +660,8 @@
 
 // Our PSS signatures checked by python with an exact salt length: -1 means
 // the hash length, a large request the maximum (k - hLen - 2 = 222), 0 none.
+// Our own check with a fixed salt length accepts the same length and no other
+// of the table.
 TEST_F(RsaOperations, PssSaltLengthsCheckedByPython) {
     const Bytes hash = digestOf(zvtest::bytesOf("salt lengths"), 7);
     std::string program =
@@ -644,6 +675,14 @@
         DataBuffer sig;
         ASSERT_TRUE(
             zavora::padAndSignHash(hash.data(), 32, 3, 7, request, key, 1, false, sig, quiet));
+        for (const auto& other : cases) {
+            const bool fits = other.second == expected;
+            RecordingLog log;
+            EXPECT_EQ(pssVerifies(dbBytes(sig), hash, 7, 7, other.second, key, log), fits)
+                << expected << " judged as " << other.second;
+            EXPECT_EQ(hasLine(log, kSaltError), !fits) << log.text();
+        }
+        EXPECT_TRUE(pssVerifies(dbBytes(sig), hash, 7, 7, -1, key, quiet)) << expected;
         program += "key.verify(bytes.fromhex('" + zvtest::toHex(dbBytes(sig)) +
                    "'), h, padding.PSS(padding.MGF1(hashes.SHA256()), " +
                    std::to_string(expected) + "), utils.Prehashed(hashes.SHA256()))\n";
@@ -658,6 +697,98 @@
     ASSERT_TRUE(zavora::padAndSignHash(hash.data(), 32, 3, 7, 0, key, 1, false, a, quiet));
     ASSERT_TRUE(zavora::padAndSignHash(hash.data(), 32, 3, 7, 0, key, 1, false, b, quiet));
     EXPECT_TRUE(a.equals(b));
+}
+
+// A fixed salt length adds to the hash check and does not replace it: with the
+// right length another digest, a changed signature and a v1.5 signature are
+// refused. The public key is enough.
+TEST_F(RsaOperations, PssFixedSaltLengthStillChecksTheHash) {
+    rsa_key pub;
+    loadKey("rsa2048.spki.der", pub);
+    const Bytes hash = digestOf(zvtest::bytesOf("fixed salt"), 7);
+    const Bytes sig = signPss(hash, 32);
+    ASSERT_EQ(sig.size(), 256u);
+    Bytes otherHash = hash;
+    otherHash[0] ^= 1;
+    Bytes changed = sig;
+    changed[255] ^= 1;
+    LogNull quiet;
+    for (int32_t saltLen : {32, -1}) {
+        SCOPED_TRACE(saltLen);
+        EXPECT_TRUE(pssVerifies(sig, hash, 7, 7, saltLen, pub, quiet));
+        EXPECT_FALSE(pssVerifies(sig, otherHash, 7, 7, saltLen, pub, quiet));
+        EXPECT_FALSE(pssVerifies(changed, hash, 7, 7, saltLen, pub, quiet));
+        EXPECT_FALSE(pssVerifies(signV15(hash), hash, 7, 7, saltLen, pub, quiet));
+    }
+}
+
+// A SHA-256 signature whose mask python made with MGF1 under SHA-1: the
+// lenient check finds the hash by retrying, the fixed one takes only the hash
+// it is given.
+TEST_F(RsaOperations, PssFixedMgf1HashIsNotRetried) {
+    const Bytes hash = digestOf(zvtest::bytesOf("mgf1 hash"), 7);
+    const std::vector<std::string> out = python(
+        pythonPrelude("rsa2048") + "mhash = bytes.fromhex('" + zvtest::toHex(hash) + "')\n" +
+        R"PY(
+salt = bytes(range(32))
+H = hashlib.sha256(b'\x00' * 8 + mhash + salt).digest()
+db = bytes(k - 66) + b'\x01' + salt
+masked = bytearray(x ^ y for x, y in zip(db, mgf1(H, k - 33, hashlib.sha1)))
+masked[0] &= 0x7f
+em = bytes(masked) + H + b'\xbc'
+print(pow(int.from_bytes(em, 'big'), D, N).to_bytes(k, 'big').hex())
+)PY");
+    ASSERT_EQ(out.size(), 1u);
+    const Bytes sig = zvtest::fromHex(out[0]);
+    LogNull quiet;
+    EXPECT_TRUE(zavora::verifyRsaPss(sig.data(), len(sig), hash.data(), 32, 7, 7, key, quiet));
+    EXPECT_TRUE(pssVerifies(sig, hash, 7, 7, -1, key, quiet));
+    EXPECT_FALSE(pssVerifies(sig, hash, 7, 7, 32, key, quiet));
+    EXPECT_TRUE(pssVerifies(sig, hash, 7, 1, 32, key, quiet));
+    RecordingLog log;
+    EXPECT_FALSE(pssVerifies(sig, hash, 7, 1, 20, key, log));
+    EXPECT_TRUE(hasLine(log, kSaltError)) << log.text();
+}
+
+// The decoder with a fixed salt length on 256-byte blocks of moduli around the
+// byte boundary (2049 bits: the modulus is one byte longer than the block).
+TEST(RsaPss, DecoderHoldsTheFixedSaltLengthForEveryModulusSize) {
+    const Bytes mhash = digestOf(zvtest::bytesOf("modulus sizes"), 7);
+    for (uint32_t bits : {2047u, 2048u, 2049u}) {
+        DataBuffer em;
+        LogNull quiet;
+        ASSERT_TRUE(zavora::pss_encode(mhash.data(), 32, 7, 20, bits, em, quiet)) << bits;
+        ASSERT_EQ(em.getSize(), 256u) << bits;
+        for (int32_t saltLen : {-1, 20, 0, 19, 32}) {
+            const bool fits = saltLen < 0 || saltLen == 20;
+            RecordingLog log;
+            bool verified = false;
+            EXPECT_EQ(zavora::pssDecodeSaltLen(mhash.data(), 32, 7, em.getData(), em.getSize(), 7,
+                                               saltLen, bits, verified, log),
+                      fits)
+                << bits << " bits, salt " << saltLen;
+            EXPECT_EQ(hasLine(log, kSaltError), !fits) << log.text();
+            if (fits) {
+                EXPECT_TRUE(verified) << bits << " bits, salt " << saltLen;
+            }
+        }
+    }
+}
+
+// SHA-512 under 1024 bits leaves room for 128 - 64 - 2 = 62 salt bytes: the
+// signer's default is cut to that, and a check that fixes 64 refuses it.
+TEST(RsaPss, FixedSaltLengthUnderASmallModulus) {
+    rsa_key k1024;
+    loadKey("rsa1024.pkcs8.der", k1024);
+    const Bytes hash = digestOf(zvtest::bytesOf("small modulus"), 3);
+    ASSERT_EQ(hash.size(), 64u);
+    DataBuffer out;
+    LogNull quiet;
+    ASSERT_TRUE(zavora::padAndSignHash(hash.data(), 64, 3, 3, -1, k1024, 1, false, out, quiet));
+    const Bytes sig = dbBytes(out);
+    EXPECT_TRUE(pssVerifies(sig, hash, 3, 3, 62, k1024, quiet));
+    EXPECT_FALSE(pssVerifies(sig, hash, 3, 3, 64, k1024, quiet));
+    EXPECT_TRUE(pssVerifies(sig, hash, 3, 3, -1, k1024, quiet));
 }
 
 // Ciphertext lengths: empty is refused; one byte short is read with a
